The render benchmark loads its demo copies as not animated, so it says nothing about what posing skeletons costs. A scene full of animated models could become slow or memory-hungry without any figure here showing it. Add a third part that draws 1, 100 and 1000 copies of an animated demo-world model, once held still and once posed every frame. For each case it should report frame time, our CPU time, update time and memory per copy. It should also report what posing adds per copy and whether the posed picture really differs from the still one.

The benchmark describes itself as two parts, and both are about models that do not move their skeletons. Part 1 uses a generated 5,000-triangle model, which probably has no bones at all. Part 2 loads 10,000 copies of the demo barrel, and its load lambda passes `AnimatedChoice::kNotAnimated`. Whatever goals those two parts meet, they say nothing about a copy that has to be posed in each frame.

That gap matters because a posed copy does different work. `UpdateModel` rebuilds the transform, and for an animated model it goes on to `AdvanceAnimation`. A `GpuModel` also owns its bones and its own copies of the animations, while the meshes and textures belong to the shared asset. Animated copies can therefore cost more in CPU time and in memory, and neither cost has a figure today.

The demo world already contains what I need. `demo::WriteModels` fills a list of `demo::Family` records, and each record holds one path per level and an `animated` value per level. `WriteDemoModels` receives that list today and ignores it, returning only the barrel's path. I can pick the first level with a non-zero `animated` value, so the benchmark does not need a second hard-coded model path.

The alternative is to build a skinned model by hand, as part 1 does for its static one. That means weights, a bone hierarchy and animation channels written out in the benchmark, and the result would resemble no real file. Loading a generated model through `LoadModelFile` goes through the same pipeline as part 2 and measures the records a real reader produces.

Two parts now need the same temporary folder, so its lifetime has to move. At present `RunGrid` asks for the folder and removes it at its end, which would delete the animated model before part 3 could load it. I let `WriteDemoModels` fill a small `DemoModels` record, and `main` calls it once, runs both parts and then removes the folder. When writing fails, the same message goes to stderr and part 2 is skipped as before, now together with part 3.

The paths in `Family` start with "./model/", so dropping the first character and prepending the folder gives a usable path. With a folder of `/tmp/mg_bench_render_42` and a level path of `./model/a/b.dae`, `animated` becomes `/tmp/mg_bench_render_42/model/a/b.dae`. The heading cuts the folder off again and prints `model/a/b.dae`. If no family marks a level as animated, the string stays empty. The suffix rule then creates nothing, `LoadModelFile` returns false, and part 3 reports that it has no animated model and ends.

A posed figure alone is hard to read, because it mixes the cost of posing with the cost of transforms. For each N I therefore run the same file twice, first with `kNotAnimated` and then with `kFromBoneArray`, using the same camera, positions and frame count. The difference of the two `updateMs` values divided by N is what posing adds per copy, and I print it in microseconds. It is a difference of two measurements, so at N = 1 it can be dominated by noise. The row for 1000 copies is the one to trust.

Flipping the `animated` flag on one set of copies would be shorter, but its memory figure would be the same for both rows. Loading each set separately lets the heap column show whether the two choices differ in memory as well. It also respects the fact that the flag is set by the upload and is not something the benchmark should write.

The memory figure must leave out the shared asset. Part 2 solves this by treating the first copy specially and dividing by one copy fewer, which gives nothing for a case of a single copy. In part 3 I hold one extra copy for the whole part. It keeps the asset alive, so every copy in a case can be counted and the heap growth is divided by n itself, even for n = 1. The holding relies on the asset being shared, which requires that the file and its textures could be read.

Posing also needs a clock that moves, because `animationFrame` is advanced by the owner of a model and not by the update. I set it to `i + f + 1`, so the warm-up frame, with f = -1, starts copy 0 at 0, and neighbouring copies are one step apart. In the frame with f = 19, copy 7 has a clock of 27. The offsets keep the copies from all asking for the same moment of the animation. The still copies get the clock too, but `UpdateModel` does not pose a model that is not animated.

A silent failure is possible here: if no pose reached the shader, the posed row would still look plausible. I therefore count the pixels in which the last posed picture differs from the last still one. Part 2 already has that comparison inline for its culling check, three bytes out of every four. I move it into `DifferingPixels` and use it in both places, so part 2 prints the same count as before. In part 2 the wanted value is 0, whereas in part 3 a 0 means that posing had no visible effect.

The camera has to follow the model, since the radius of an animated demo model is not known in advance. Spacing is three radii with a minimum of 1, as in part 2, and the eye sits one grid span behind and one above the centre. For a radius of 4 and N = 100, the side is 10, the spacing 12 and the span 120, so the eye is at (0, -120, 120). I set the far plane to four spans, 480 in this example. Any value not above the default far plane just selects the default, so this can only extend the view.

The run length comes from `FramesFor`, like the other parts. With the default of 20 frames that gives 200 frames for N = 1, 20 for N = 100 and 4 for N = 1000. The last case is short, but it keeps a software rasterizer usable, and the argument raises it. The total run time does grow, since six more cases are drawn.

I set no goal for part 3. The 10 % CPU share and the 2 KB per copy were chosen for models that are not posed, and I have no basis for a threshold with skeletons. The table reports the numbers, and a goal can follow once someone decides what an animated scene should cost. I also print the per-draw constants taken from the ring per copy, because skin regions grow with the palette.

This is a benchmark without assertions, so the checks are in what it prints. A run should show part 2 still reporting its pixel difference against a goal of 0. Part 3 should show two rows for each N and a non-zero pixel difference after each pair. The temporary folder should be gone after a normal run, which now depends on `main` removing it after both parts. The header comment has to say three parts and describe the new one, since it is the only documentation of the output.

@@ -1,4 +1,4 @@
-// Render benchmark, headless at 1920 x 1080 with the Model pipeline, in two parts.
+// Render benchmark, headless at 1920 x 1080 with the Model pipeline, in three parts.
 //
 // 1. N copies (1, 100, 1000) of one 5,000-triangle textured model, copies of one shared asset:
 //    per N the frames per second, the CPU time per frame of our own code (transforms, constant
@@ -11,6 +11,11 @@
 //    10,000 transforms (ratio), and frames per second with our CPU share, drawing every copy and
 //    skipping the copies outside the view, with the count of pixels in which the two pictures
 //    differ (0: the same picture).
+// 3. N copies (1, 100, 1000) of one animated demo-world model, once held still and once posed
+//    every frame: per case the frame time, our CPU time and its share, the time of the updates,
+//    and the heap and per-draw constant bytes per copy beyond the shared asset; per N what posing
+//    adds to the update of one copy, and the count of pixels in which the posed picture differs
+//    from the still one (0 would mean that no pose reached the screen).
 //
 //   bench_render [frames per case, default 20: 10 x that at N = 1, a fifth (at least 3) from
 //   N = 1000 on]
@@ -185,6 +190,14 @@
   return n >= 1000 ? std::max(3, frames / 5) : n >= 100 ? frames : frames * 10;
 }
 
+// The count of pixels in which two BGRA pictures of one size differ, alpha left out.
+int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int differing = 0;
+  for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+    if (std::memcmp(&a[i], &b[i], 3) != 0) ++differing;
+  return differing;
+}
+
 // Part 1: N copies of the generated model, copies of one asset.
 void RunCopies(CCommonDevice1* device, int frames) {
   ModelData* data = BuildModel();
@@ -224,18 +237,30 @@
 constexpr int kGridSide = 100;
 constexpr int kGridCopies = kGridSide * kGridSide;
 
-// Writes the demo world's placeable models into a temporary folder; returns the barrel's path.
-std::string WriteDemoModels(std::string* folder) {
-  *folder = (std::filesystem::temp_directory_path() /
-             ("mg_bench_render_" + std::to_string(getpid())))
-                .string();
+// The demo world's placeable models in a temporary folder, and the paths of the two in use.
+struct DemoModels {
+  std::string folder;
+  std::string barrel;    // part 2
+  std::string animated;  // part 3: the first level marked as animated; empty when none is
+};
+
+// Writes the models and fills `models`; the caller removes the folder.
+bool WriteDemoModels(DemoModels* models) {
+  models->folder = (std::filesystem::temp_directory_path() /
+                    ("mg_bench_render_" + std::to_string(getpid())))
+                       .string();
   std::vector<demo::Family> families;
   std::string error;
-  if (!demo::WriteModels(*folder, demo::WorldOptions{}, &families, &error)) {
+  if (!demo::WriteModels(models->folder, demo::WorldOptions{}, &families, &error)) {
     std::fprintf(stderr, "bench_render: demo models: %s\n", error.c_str());
-    return {};
-  }
-  return *folder + "/model/village/barrel/barrel.mdl";
+    return false;
+  }
+  models->barrel = models->folder + "/model/village/barrel/barrel.mdl";
+  for (const demo::Family& family : families)
+    for (size_t i = 0; i < family.paths.size() && i < family.animated.size(); ++i)
+      if (models->animated.empty() && family.animated[i] != 0)
+        models->animated = models->folder + family.paths[i].substr(1);  // "./model/..."
+  return true;
 }
 
 std::u16string Utf16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -257,11 +282,8 @@
 }
 
 // Part 2: 10,000 copies of the demo barrel through the loading pipeline.
-void RunGrid(CCommonDevice1* device, int frames) {
-  std::string folder;
-  const std::string path = WriteDemoModels(&folder);
-  if (path.empty()) return;
-  const std::u16string file = Utf16(path);
+void RunGrid(CCommonDevice1* device, const DemoModels& models, int frames) {
+  const std::u16string file = Utf16(models.barrel);
   auto load = [&](LoadedModel* out) {
     LoadModelFile(file, ReaderRule::kSuffix, device, device->SlotTable(),
                   AnimatedChoice::kNotAnimated, out);
@@ -313,9 +335,7 @@
   const FrameFigures all = RunFrames(device, copies, camera, runFrames, false, still);
   const uint64_t ringPerCopy = device->ConstantRingUsedBytes() / kGridCopies;
   const FrameFigures culled = RunFrames(device, copies, camera, runFrames, true, still);
-  int differing = 0;
-  for (size_t i = 0; i + 3 < all.picture.size() && i + 3 < culled.picture.size(); i += 4)
-    if (std::memcmp(&all.picture[i], &culled.picture[i], 3) != 0) ++differing;
+  const int differing = DifferingPixels(all.picture, culled.picture);
 
   const double perCopyResident = (residentAll - residentOne) * 1024.0 * 1024.0 / (kGridCopies - 1);
   const double perCopyHeap = (heapAll - heapOne) / (kGridCopies - 1);
@@ -348,7 +368,70 @@
               culled.framesPerSecond / all.framesPerSecond, differing);
   for (LoadedModel& copy : loaded) ReleaseLoadedModel(&copy);
   device->DrainReleases();
-  std::filesystem::remove_all(folder);
+}
+
+// Part 3: N copies of an animated demo model, held still and posed every frame.
+void RunAnimated(CCommonDevice1* device, const DemoModels& models, int frames) {
+  const std::u16string file = Utf16(models.animated);
+  auto load = [&](LoadedModel* out, AnimatedChoice animated) {
+    return LoadModelFile(file, ReaderRule::kSuffix, device, device->SlotTable(), animated, out);
+  };
+  // One copy held throughout keeps the shared asset alive: the copies of a case then add only
+  // what is their own.
+  LoadedModel held;
+  const bool created = load(&held, AnimatedChoice::kFromBoneArray);
+  if (!created || !held.gpuModel->animated) {
+    std::fprintf(stderr, "bench_render: no animated demo model, part 3 skipped\n");
+    if (created) ReleaseLoadedModel(&held);
+    return;
+  }
+  const float spacing = std::max(1.0f, held.gpuModel->radius * 3.0f);
+  std::printf("\npart 3: N copies of %s (radius %.1f, %lld bones, %lld animations)\n",
+              models.animated.substr(models.folder.size() + 1).c_str(), held.gpuModel->radius,
+              static_cast<long long>(GrowArrayCount(held.gpuModel->bones)),
+              static_cast<long long>(GrowArrayCount(held.gpuModel->animations)));
+  std::printf("%6s %-6s %8s %12s %14s %12s %10s %12s %12s\n", "N", "", "frames", "frame ms",
+              "our CPU ms", "update ms", "CPU share", "heap/copy", "ring/copy");
+  for (int n : {1, 100, 1000}) {
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    const float span = spacing * side;
+    FrameCameraValues camera = OverviewCamera();
+    camera.eye[1] = -span;
+    camera.eye[2] = span;
+    camera.farPlane = span * 4;
+    FrameFigures still, posed;
+    for (const bool animated : {false, true}) {
+      std::vector<LoadedModel> loaded(static_cast<size_t>(n));
+      const double heapStart = HeapBytesInUse();
+      for (LoadedModel& copy : loaded)
+        load(&copy, animated ? AnimatedChoice::kFromBoneArray : AnimatedChoice::kNotAnimated);
+      const double heapPerCopy = (HeapBytesInUse() - heapStart) / n;
+      std::vector<GpuModel*> copies;
+      for (int i = 0; i < n; ++i) {
+        GpuModel* copy = loaded[static_cast<size_t>(i)].gpuModel;
+        copy->position[0] = (i % side - side / 2) * spacing;
+        copy->position[1] = (i / side - side / 2) * spacing;
+        copies.push_back(copy);
+      }
+      FrameFigures& figures = animated ? posed : still;
+      // The warm-up frame is f = -1; every copy is at its own moment of the animation.
+      figures = RunFrames(device, copies, camera, FramesFor(n, frames), false,
+                          [](GpuModel* copy, int i, int f) { copy->animationFrame = i + f + 1; });
+      const uint64_t ringPerCopy = device->ConstantRingUsedBytes() / static_cast<uint64_t>(n);
+      std::printf("%6d %-6s %8d %12.2f %14.3f %12.3f %9.2f%% %12.0f %12llu\n", n,
+                  animated ? "posed" : "still", figures.frames, figures.frameMs, figures.ourMs,
+                  figures.updateMs, 100.0 * figures.ourMs / figures.frameMs, heapPerCopy,
+                  static_cast<unsigned long long>(ringPerCopy));
+      std::fflush(stdout);
+      for (LoadedModel& copy : loaded) ReleaseLoadedModel(&copy);
+      device->DrainReleases();
+    }
+    std::printf("       posing adds %.3f us per copy; pixels that differ from still: %d\n",
+                (posed.updateMs - still.updateMs) * 1000.0 / n,
+                DifferingPixels(still.picture, posed.picture));
+  }
+  ReleaseLoadedModel(&held);
+  device->DrainReleases();
 }
 
 }  // namespace
@@ -364,7 +447,12 @@
   }
   std::printf("device: %s, %d x %d\n\n", device.AdapterName().c_str(), kWidth, kHeight);
   RunCopies(&device, frames);
-  RunGrid(&device, frames);
+  DemoModels models;
+  if (WriteDemoModels(&models)) {
+    RunGrid(&device, models, frames);
+    RunAnimated(&device, models, frames);
+    std::filesystem::remove_all(models.folder);
+  }
   device.DrainReleases();
   return 0;
 }
